Tile layers are drawn every frame, so drawing only the cells inside the view is the natural thing to optimise. The layered room tests guard that weakly. Their scrolling room is seen only through a window-sized view that follows an instance, and no check says which cell belongs at the view's edge. Please make it safe to speed up: check the picture cell by cell for fixed views at the room's corners, views that cut cells at their edges, and views shown at half and double size. Existing checks must stay, and no new golden images should be needed.

The code worth making faster here is the runner's drawing of a tile layer, and that code does not live in this test. What this test can do is fix the result that faster drawing must still produce. So I treat this as coverage for a hot path. It makes nothing quicker by itself, and I would rather say that plainly than dress up a few saved loop iterations in a fixture as a performance gain.

The usual way to make a tile layer cheap is to work out the range of columns and rows that the view touches and to skip the rest. I have not checked how the runner computes that range today, but the typical mistakes are easy to name. The range may stop one column short when the view starts in the middle of a cell, or it may be derived from the port's size when the view has another size.

The present fixture barely separates those cases. It sets `v.wview = v.wport = kWidth` and `v.hview = v.hport = kHeight`, so the view and the port always have the same size and a mix-up between them has no effect. It also sets `v.object = kChild`, so the view's position depends on the following logic as well as on the room data.

The cell pattern is also computed inside the `adjustRooms` lambda, where no test can ask for it. A test that wants to know what belongs at a given room position would have to repeat the expression. I therefore move it into `FloorCell`, with the same conditions: empty where both `row % 3` and `col % 3` are 2, otherwise tile 2 or tile 1 by the parity of `row + col`, and mirrored and flipped where `col % 4` is 0. The room written to the data file stays the same, so the frames that existing goldens cover should not move.

`FloorPixel` is the other half. It turns a cell and a position inside it into the expected screenshot word. The asset comment describes an empty tile, a blue one with a white top-left quarter and a grey one, so the answer is the background, white or blue, or grey. For a cell with the `kMirrorFlip` bits it reverses both coordinates first. Blue is 0xFFC04000, the word that the existing corner check already expects, because screenshot words are 0xAABBGGRR.

I consider adding more golden images and decide against it. A golden has to be generated and stored outside this test, and a mismatch only says that a picture differs. Here the right answer follows from the cell pattern, so computing it gives a failure message that names the row and the column. A wrong range then reads directly as a missing column or row.

To read the picture without a golden I use `datawriter::ReadPngFile`, which gives four bytes per pixel with rows from the top. The test puts the red, green, blue and alpha bytes together into the same word order as the existing checks. The comparison goes through `goldentest::Near` with its default tolerance of 2 per channel, which is far smaller than the distance between any two of the expected colours.

I sample each cell at offsets 3 and 12 in both directions instead of comparing every pixel. These are the insets that the existing layer cases use, and they fall well inside the quarters of the blue tile. That keeps the checks independent of how a texel on a boundary is chosen when the view is scaled, while every quarter that reaches a sample point is still tested.

The first example is the view at (4, 4) with size 128 by 96. Its last visible column and row lie at room position (131, 99), which is pixel (127, 95) of the picture. That point is in row 6, column 8, where the sum is even and `col % 4` is 0, so the cell is tile 1 mirrored and flipped. Offset (3, 3) becomes (12, 12), and the expected word is blue, 0xFFC04000. If drawing stopped one column early, the pixel would show the background 0xFF402010 and the check would fail. Under the present lines no assertion names that cell or that pixel.

The view at (12, 12) covers the opposite side. Room position (12, 12) lands on pixel (0, 0), and its cell in row 0, column 0 is again tile 1 with both bits set. The offset turns into (3, 3), so the first pixel of the picture must be white. Together the two positions put a sample on the first and on the last pixel in each direction, with only four columns and rows of the cut cells in view.

For the second example I take the whole room, 256 by 192, shown at half size. Room position (131, 83) lands on pixel (65, 41). It lies in row 5, column 8, where both remainders by 3 are 2, so the cell is empty although it carries the mirror and flip bits, and the expected word is 0xFF402010. A range taken from the 128 by 96 port would leave the right and lower parts of this picture without tiles. The view of 64 by 48 at (100, 44) tests the other direction, at double size.

The views come as test parameters, and each one becomes its own test with its own run of the game. I do not want to start the runner several times inside one test, because whether leftover state would matter there still has to be checked. The derived fixture keeps the room that its parent prepares, changes only the first view's rectangle and sets its object to -1, which is the default in `RoomViewDesc`, so there is nothing to follow. All the rectangles stay inside the room, since what a view shows beyond the room's edge is a separate question.

The layer cases test already contains the run that the new tests need: add a painter, save the picture at the end of the GUI drawing in frame 1, and end the game in the step of frame 2. I move that into `ShowFirstFrame`, which also keeps the check that the exit code is 0. The layer cases test calls it with the same name, "cases.png", and still compares the picture with "layer_cases.png", so it keeps its check in full.

The frames test keeps its own hook, because it moves instances and saves two frames. What the new tests must pin down is that each sampled cell in the view shows its own tile, in its own orientation, at the right pixel, and that empty cells show the background layer. They say nothing about how many cells are submitted or how long a frame takes. A later optimisation needs its own measurement, but it can then be judged on speed with its visible result held fixed.

@@ -1,6 +1,7 @@
 // A writer-built layered room run through the runner on the headless device: a background
 // layer, a tilemap, instances showing their sprites, a view whose camera follows an instance,
-// the application surface and a Draw GUI event. The frames shown match golden images.
+// the application surface and a Draw GUI event. The frames shown match golden images; the tiles
+// are also checked cell by cell under fixed views that cut cells or scale the room.
 #include <string>
 
 #include "runner/Object/Instance.h"
@@ -10,6 +11,7 @@
 #include "tests/TestSupport/GoldenImage.h"
 #include "tests/Run/MainTestGame.h"
 #include "tools/datawriter/AssetChunkWriters.h"
+#include "tools/datawriter/Image.h"
 #include "tools/datawriter/SpriteWriter.h"
 #include "tools/datawriter/TexturePacker.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 96, kTile = 16;
+
+// The scrolling room's background colour (0xAABBGGRR, as screenshot words are) and the cell
+// bits that mirror and flip a tile.
+constexpr uint32_t kBack = 0xFF402010u, kMirrorFlip = 3u << 28;
+
+// The scrolling room's cells: a checkerboard of the two tiles, every fourth column mirrored and
+// flipped, some cells empty to show the background layer.
+uint32_t FloorCell(int row, int col)
+{
+    const uint32_t tile = row % 3 == 2 && col % 3 == 2 ? 0u : (row + col) % 2 ? 2u : 1u;
+    return col % 4 == 0 ? tile | kMirrorFlip : tile;
+}
+
+// The screenshot word such a cell shows at (x, y) from its top left corner.
+uint32_t FloorPixel(uint32_t cell, int x, int y)
+{
+    if (cell & kMirrorFlip) {
+        x = kTile - 1 - x;
+        y = kTile - 1 - y;
+    }
+    const uint32_t tile = cell & ~kMirrorFlip;
+    if (tile == 0) return kBack;
+    if (tile == 2) return 0xFF808080u;
+    return x < kTile / 2 && y < kTile / 2 ? 0xFFFFFFFFu : 0xFFC04000u;
+}
 
 // Pixels 0xRRGGBBAA. An 8 × 8 sprite (yellow, origin at its centre) and a tile set of three
 // 16 × 16 cells: the empty one, a blue one with a white top-left quarter and a grey one; tile
@@ -95,14 +122,10 @@
         adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
             using namespace datawriter;
             RoomDesc& r = rooms[0];
-            RoomLayerDesc& floor = LayeredRoom(r, 256, 192, 0xFF402010u);
-            // A checkerboard of the two tiles, every fourth one mirrored and flipped.
+            RoomLayerDesc& floor = LayeredRoom(r, 256, 192, kBack);
             for (int row = 0; row < floor.cellsHigh; ++row)
-                for (int col = 0; col < floor.cellsWide; ++col) {
-                    // Some cells empty, to show the background layer.
-                    const uint32_t tile = row % 3 == 2 && col % 3 == 2 ? 0u : (row + col) % 2 ? 2u : 1u;
-                    floor.cells[size_t(row * floor.cellsWide + col)] = col % 4 == 0 ? tile | (3u << 28) : tile;
-                }
+                for (int col = 0; col < floor.cellsWide; ++col)
+                    floor.cells[size_t(row * floor.cellsWide + col)] = FloorCell(row, col);
             r.flags = ROOM_FLAG_VIEWS_ENABLED;
             r.views.resize(8);
             RoomViewDesc& v = r.views[0];
@@ -111,6 +134,21 @@
             v.hview = v.hport = kHeight;
             v.object = kChild;
         };
+    }
+
+    // Runs the game with a painter added, saves frame 1 under that name and ends in frame 2;
+    // answers the picture's path.
+    std::string ShowFirstFrame(const std::string& file)
+    {
+        const std::string path = WriteGame("game.win", "MainTest", 2);
+        game->hook = [file](ksl::Frame& c, const std::string& object, const std::string& event) {
+            if (object == "ctrl" && event == "Create") CreatePainter(c);
+            if (object == "painter" && event == "DrawGUIEnd" && g_game->frame == 1)
+                CallByName(c, "screen_save", {ksl::Value(file)});
+            if (object == "ctrl" && event == "Step" && g_game->frame == 2) GameEnd(c);
+        };
+        EXPECT_EQ(Run({"-game", path}), 0);
+        return dir + "/save/" + file;
     }
 };
 
@@ -163,16 +201,8 @@
         const uint32_t row[] = {1, 1 | TILE_MIRROR, 1 | TILE_FLIP, 1 | TILE_MIRROR | TILE_FLIP, 1 | TILE_ROTATE, 0, 2, 5};
         for (int col = 0; col < 8; ++col) floor.cells[size_t(2 * floor.cellsWide + col)] = row[col];
     };
-    const std::string path = WriteGame("game.win", "MainTest", 2);
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object == "ctrl" && event == "Create") CreatePainter(c);
-        if (object == "painter" && event == "DrawGUIEnd" && g_game->frame == 1)
-            CallByName(c, "screen_save", {ksl::Value("cases.png")});
-        if (object == "ctrl" && event == "Step" && g_game->frame == 2) GameEnd(c);
-    };
-    EXPECT_EQ(Run({"-game", path}), 0);
-    const std::vector<uint32_t> pixels =
-        goldentest::ExpectMatchesGolden(dir + "/save/cases.png", "layer_cases.png", kWidth, kHeight);
+    const std::string shot = ShowFirstFrame("cases.png");
+    const std::vector<uint32_t> pixels = goldentest::ExpectMatchesGolden(shot, "layer_cases.png", kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     // Screenshot words are 0xAABBGGRR.
     auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)]; };
@@ -198,5 +228,57 @@
     for (int col : {5, 6, 7}) EXPECT_EQ(at(col * kTile + kTile / 2, 2 * kTile + kTile / 2), background) << col;
 }
 
+// A fixed view of the scrolling room, shown over the whole window.
+struct ViewCase {
+    const char* name;
+    int x, y, width, height;
+};
+
+class MainLayeredRoomView : public MainLayeredRoom, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        MainLayeredRoom::SetUp();
+        adjustRooms = [room = adjustRooms, view = GetParam()](std::vector<datawriter::RoomDesc>& rooms) {
+            room(rooms);
+            datawriter::RoomViewDesc& v = rooms[0].views[0];
+            v.xview = view.x;
+            v.yview = view.y;
+            v.wview = view.width;
+            v.hview = view.height;
+            v.object = -1;
+        };
+    }
+};
+
+// Each cell is sampled well inside its quarters, where the view shows them.
+TEST_P(MainLayeredRoomView, EveryCellInTheViewIsDrawn)
+{
+    const ViewCase view = GetParam();
+    const datawriter::Image shot = datawriter::ReadPngFile(ShowFirstFrame("view.png"));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    auto sampled = [](int at) { return at % kTile == 3 || at % kTile == kTile - 4; };
+    for (int y = view.y; y < view.y + view.height; ++y)
+        for (int x = view.x; x < view.x + view.width; ++x) {
+            if (!sampled(x) || !sampled(y)) continue;
+            const uint8_t* p = shot.At((x - view.x) * kWidth / view.width, (y - view.y) * kHeight / view.height);
+            const uint32_t shown =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            const int row = y / kTile, col = x / kTile;
+            EXPECT_TRUE(goldentest::Near(shown, FloorPixel(FloorCell(row, col), x % kTile, y % kTile)))
+                << "row " << row << ", column " << col << " shows " << std::hex << shown;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MainLayeredRoomView,
+                         ::testing::Values(ViewCase{"TopLeft", 0, 0, kWidth, kHeight},
+                                           ViewCase{"LastCellsJustIn", 4, 4, kWidth, kHeight},
+                                           ViewCase{"FirstCellsNearlyOut", 12, 12, kWidth, kHeight},
+                                           ViewCase{"BottomRight", 128, 96, kWidth, kHeight},
+                                           ViewCase{"WholeRoomHalfSize", 0, 0, 256, 192},
+                                           ViewCase{"PartDoubleSize", 100, 44, 64, 48}),
+                         [](const auto& view) { return std::string(view.param.name); });
+
 }  // namespace
 }  // namespace maingame
